The server list tests check the latency order only with results taken ten seconds before the list is read. The rule that a measurement stops ranking a server once it reaches the freshness limit, or when it lies in the future, is therefore not pinned down. A mistake at either boundary would show users an order based on outdated numbers, and the tests would still pass. Please cover both boundaries, ties between fresh results of different ages, old results next to failed and missing ones, a category sorted by latency, and the measured count for old results. Existing checks should stay as they are.

The measured helper sets measuredAt to kNow - 10s for whatever server id and latency it receives. The table loop passes measurements() and kNow to visibleServers for each case. So each result that the table ranks by is exactly ten seconds old, and no case can say otherwise. The latency case expects nl, de, us, gb, which shows that successful results come first and that the failed and unmeasured servers follow. It says nothing about when a successful result stops counting.

That gap matters because the program has a definite rule for it. freshSuccess requires a successful measurement with a latency, an age of at least zero and an age strictly below kMeasurementFreshness, which is 300 seconds. Latency sorting ranks servers by such measurements and puts the others at the end in input order. An age of ten seconds lies well inside that range, so a comparison changed from less-than to less-than-or-equal would pass unnoticed, and so would a lost check for future timestamps.

The cause is in the test's own tools, not in the production code: the helper has no way to express an age, and the case structure has no place for a different set of measurements. I want both to become optional. An age parameter that defaults to 10s leaves calls such as measured("us", std::nullopt) with the same result as today. A results member at the end of Case, initialised from measurements(), leaves the existing table rows valid without touching them.

I considered writing a separate test with hand-built MeasuredLatency values for each situation. That would repeat the helper's handling of success and missing latency, and each test would need its own loop or comparison. The table already states a filter, favourites and an expected order, so age-dependent cases fit there once a row can carry its own results. A small function, byServer, turns a list of measurements into the hash, keyed by the serverId that each one already holds, so that no id has to be written twice.

For the upper boundary I use one row with two successful results on either side of the limit. The gb server gets 30 ms at kMeasurementFreshness - 1s, nl gets 60 ms at exactly kMeasurementFreshness, and de gets 140 ms at the default age. The expected order is gb, de, nl, us. If the limit were inclusive, nl would move ahead of de, and if a result of 299 seconds were already refused, gb would drop to the end. One row therefore catches an error in either direction.

The same input shows what the present helper cannot do. Today measured("nl", 60) always yields an age of 10 seconds, so with de at 140 ms and gb at 30 ms the order could only be gb, nl, de, us. With the age given as kMeasurementFreshness, nl is 300 seconds old, the strict comparison rejects it, and it falls behind de. The latency is the same in both situations, and only the age moves the server.

The lower boundary needs the same treatment. A device clock can be set back, and then a stored measurement appears to come from the future. A row with nl at an age of -1s and gb at 0s expects gb, de, nl, us again. The age of zero matters as much as the negative one, because a result taken at the very moment of reading is valid and should rank. A strict greater-than comparison would wrongly send gb to the end.

Servers without a usable result should also be checked together. In one row de has a 20 ms result that is too old, nl has a failed one, us has a fresh 90 ms one and gb has none. The expected order is us, de, nl, gb. The old 20 ms figure must not put de first, and the three unranked servers must keep provider order among themselves, whatever the reason each one does not count.

Two further rows cover how age meets the other rules. When de and nl both have 60 ms but de's result is close to the limit, de still comes first, since equal keys keep input order and a younger result earns no preference. In the gaming category, nl has 30 ms that is too old and gb has a fresh 60 ms, so the list must be gb, nl. This shows that filtering by a tag leaves the sorted order alone.

The table always reads at kNow, so it varies the age only through the timestamps. In the program it is the clock that moves while the measurements stay the same, so I also want a test that keeps measurements() fixed and changes the now argument. Read at takenAt and at one second before expiry, the order is nl, de, us, gb. Read at exactly the limit, or one second before takenAt, it is de, nl, us, gb. This would also catch an implementation that ignores now.

The counts follow a different rule, and it is easy to confuse the two. probeCounts receives no reading time, so it cannot judge freshness, and the existing check already counts the failed us result as measured. An old success for de and an old failure for us should therefore give a measured count of 2. Pinning this guards against someone applying the ranking rule to the counts. I leave out hiding failed servers with old failures, because what it should do with age still has to be checked.

I use kMeasurementFreshness instead of writing 300s in the rows, so the boundary checks follow the limit if it is tuned later. The default age of ten seconds then only has to stay below that limit. The opening comment also has to change, since it says that all measurements are read at kNow and that each result is stamped ten seconds earlier. The existing expectations, including the total of 4 and the measured count of 3, remain untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests for visibleServers and probeCounts over a fixed list of five servers and four
- * measurements, all read at kNow. The server helper makes servers enabled by default with a node
- * id derived from the id. The measured helper stamps each result ten seconds before kNow and marks
- * a missing latency as a failure. Each case gives a filter and a set of favourites and compares
- * the ids in the order returned.
+ * Tests for visibleServers and probeCounts over a fixed list of five servers. Four measurements,
+ * read at kNow, are the default; a case may bring its own, and one test moves the reading time.
+ * The server helper makes servers enabled by default with a node id derived from the id. The
+ * measured helper stamps each result ten seconds before kNow unless it is given another age, and
+ * marks a missing latency as a failure. Each case gives a filter and a set of favourites and
+ * compares the ids in the order returned.
  */
 #include "features/servers/domain/server_list_view.hpp"
 
@@ -29,10 +30,10 @@
   return s;
 }
 
-MeasuredLatency measured(const QString& id, std::optional<int> ms) {
+MeasuredLatency measured(const QString& id, std::optional<int> ms, std::chrono::seconds age = 10s) {
   MeasuredLatency m;
   m.serverId = id;
-  m.measuredAt = kNow - 10s;
+  m.measuredAt = kNow - age;
   m.success = ms.has_value();
   // A failed measurement carries no latency at all.
   if (ms) m.latency = std::chrono::milliseconds(*ms);
@@ -60,6 +61,13 @@
   return m;
 }
 
+// The given results keyed by their server, for cases that need other measurements.
+Measurements byServer(const std::vector<MeasuredLatency>& results) {
+  Measurements m;
+  for (const MeasuredLatency& result : results) m.insert(result.serverId, result);
+  return m;
+}
+
 QStringList ids(const std::vector<Server>& servers) {
   QStringList out;
   for (const Server& s : servers) out << s.id;
@@ -71,6 +79,7 @@
   ServerListFilter filter;
   QSet<QString> favorites;
   QStringList expected;
+  Measurements results = measurements();
 };
 
 TEST(ServerListView, FiltersAndSortsAsTheScreenShows) {
@@ -82,6 +91,36 @@
        {ServerSort::latency, "all", "", false},
        {},
        {"nl", "de", "us", "gb"}},
+      // Only a success younger than kMeasurementFreshness and not from the future ranks a server.
+      // The others follow in provider order.
+      {"a measurement ranks until it reaches the freshness limit",
+       {ServerSort::latency, "all", "", false},
+       {},
+       {"gb", "de", "nl", "us"},
+       byServer({measured("de", 140), measured("nl", 60, kMeasurementFreshness),
+                 measured("gb", 30, kMeasurementFreshness - 1s)})},
+      {"a measurement from the future does not rank, one taken just now does",
+       {ServerSort::latency, "all", "", false},
+       {},
+       {"gb", "de", "nl", "us"},
+       byServer({measured("de", 140), measured("nl", 60, -1s), measured("gb", 30, 0s)})},
+      {"old, failed and unmeasured share the end in provider order",
+       {ServerSort::latency, "all", "", false},
+       {},
+       {"us", "de", "nl", "gb"},
+       byServer({measured("de", 20, kMeasurementFreshness), measured("nl", std::nullopt),
+                 measured("us", 90)})},
+      {"equal fresh latencies keep provider order whatever their age",
+       {ServerSort::latency, "all", "", false},
+       {},
+       {"gb", "de", "nl", "us"},
+       byServer({measured("de", 60, kMeasurementFreshness - 1s), measured("nl", 60),
+                 measured("gb", 30)})},
+      {"gaming tag by latency with the faster measurement too old",
+       {ServerSort::latency, "gaming", "", false},
+       {},
+       {"gb", "nl"},
+       byServer({measured("nl", 30, kMeasurementFreshness), measured("gb", 60)})},
       {"hide failed keeps the never measured",
        {ServerSort::provider, "all", "", true},
        {},
@@ -116,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids(visibleServers(kServers, c.filter, measurements(), c.favorites, kNow)),
+    EXPECT_EQ(ids(visibleServers(kServers, c.filter, c.results, c.favorites, kNow)),
               c.expected);
   }
 }
@@ -138,6 +177,27 @@
   // one does not.
   EXPECT_EQ(counts.total, 4);
   EXPECT_EQ(counts.measured, 3);  // de, nl, us; tr is disabled, gb unmeasured
+  // A measurement too old to rank a server still counts as measured.
+  const Measurements old = byServer({measured("de", 140, kMeasurementFreshness),
+                                     measured("us", std::nullopt, kMeasurementFreshness)});
+  EXPECT_EQ(probeCounts(kServers, old).measured, 2);
+}
+
+TEST(ServerListView, LatencyOrderLastsWhileTheMeasurementsAreFresh) {
+  ServerListFilter filter;
+  filter.sort = ServerSort::latency;
+  // The measurements stay the same and only the reading time moves.
+  const auto takenAt = kNow - 10s;
+  const auto shownAt = [&](std::chrono::system_clock::time_point now) {
+    return ids(visibleServers(kServers, filter, measurements(), {}, now));
+  };
+  const QStringList byLatency = {"nl", "de", "us", "gb"};
+  const QStringList providerOrder = {"de", "nl", "us", "gb"};
+  EXPECT_EQ(shownAt(takenAt), byLatency);
+  EXPECT_EQ(shownAt(takenAt + kMeasurementFreshness - 1s), byLatency);
+  EXPECT_EQ(shownAt(takenAt + kMeasurementFreshness), providerOrder);
+  // A clock set back puts the measurements in the future.
+  EXPECT_EQ(shownAt(takenAt - 1s), providerOrder);
 }
 
 }  // namespace
